The tests of `EnterNamespaces` look at the namespaces a child process enters, but hardly at what a test case goes on to do in them. The header promises that programs a case starts keep a user's capabilities, that the new loopback can be captured on, and that a new mount namespace shares no mount with the one before. None of these is checked, so a break would show up first as a puzzling failure of tcpdump, ip or mount elsewhere. Please have the tests prove these promises, including the right to configure the new loopback, for root and for a user alike.

The child in `InChild` notes its uid and three namespace inodes, runs `prepare`, calls `EnterNamespaces` and collects in `wrong` whatever is not as asked. For the network it compares the inode and asks whether the loopback is up. For mounts it compares the inode, mounts a small tmpfs and takes it away again. All of that concerns the calling process at the moment after it has entered.

The header promises more than that. A user takes every capability in its own user namespace, and the programs a case starts keep them; it names tcpdump, ip, dnsmasq and mount. It also speaks of a loopback to capture on, and it says that a new mount namespace shares no mount with the one before. The tmpfs mount is the only right that the child exercises itself, and nothing asks what an executed program holds.

The first gap matters most for a user. A process that is not uid 0 normally loses its capabilities on `execve`, even when it holds all of them in its user namespace, unless they are also in the ambient set. If `EnterNamespaces` stopped arranging for that, the child would still mount its tmpfs, because it calls `mount` directly, and `wrong` would stay empty. A case that starts ip or tcpdump would fail instead, far from the cause.

So the child has to start a real program and read that program's `CapEff`. I use `popen` with `cat /proc/self/status`, since the file then describes `cat` itself, after the shell's exec and its own. Reading the child's own status would not do, because it shows the rights before any exec. Running tcpdump or ip would tie these tests to tools that a host may not have installed.

What the program should hold depends on who runs the test. For a user it is every capability the kernel has, which I compute from `/proc/sys/kernel/cap_last_cap`. Root enters no user namespace and may already be limited, for instance in a container, so for root I only ask for what the process held before the call. That value has to be read next to the inodes, before `EnterNamespaces` runs.

Take a user on a kernel whose last capability is 40. The mask is `(2ull << 40) - 1`, which `CapEff` prints as 000001ffffffffff. Suppose a started program shows 0000000000000000. The present lines add nothing to `wrong`, whereas the new ones add "a started program holds only the rights 0000000000000000; ". If the program shows 000001ffffffffff, both leave `wrong` as it was.

An unreadable source must not pass for a good one. If `cap_last_cap` cannot be opened, `last` stays at 63 and the mask becomes all ones, which no real program satisfies. If `popen` fails or the text has no `CapEff` line, the string is empty and `strtoull` gives 0, so the missing rights are reported as well. The check applies with flags of 0 too, where the rights are the whole point of the call.

For the network, a loopback that is up is necessary but says little about the caller's rights. I add two direct uses. Setting the loopback's MTU needs `CAP_NET_ADMIN` over the new network namespace, the right that ip relies on. A packet socket needs `CAP_NET_RAW`, the right that tcpdump relies on. Creating a veth pair would be closer to some cases, but it takes a netlink conversation and a kernel with veth, which is much machinery for the same right.

The capture binds a packet socket to `lo`, sends one UDP datagram to 127.0.0.1 and expects its text in the packet received. Binding with `ETH_P_IP` keeps out the IPv6 chatter of a fresh interface, and it delivers the packet on the receiving side only. The namespace is new, so no other process sends there and the first IPv4 packet is ours. Nobody needs to listen on the port, because the capture sees the datagram anyway. A receive time-out of five seconds turns a lost packet into a message instead of a hanging test.

The mount promise is the subtle one. On a host where `/` is a shared mount, root's new mount namespace starts in the same peer group as the old one. Without a change of propagation, a tmpfs mounted inside appears outside as well. The present lines cannot notice this, since they only ask whether the mount succeeded. The following `umount2` would propagate in the same way, so nothing would be left to find afterwards either.

To see the old namespace from the child, I open `/proc/self/mountinfo` before entering. The kernel binds that open file to the mount namespace of the moment it is opened, and it produces the lines when they are read. Reading it after the mount therefore shows the old namespace's current mounts. The alternative is to let the parent look, but then parent and child would need a handshake around the lifetime of the mount, and the single pipe only carries the answer.

Say `mkdtemp` gives `/tmp/ns-mount-Ab12Cd`. I search each table for `/ns-mount-Ab12Cd` followed by a space, which still matches if `/tmp` is a symbolic link and the table shows the resolved path. The new namespace's own table must contain it, which proves that the search works. The earlier table must not, and if it does, `wrong` says that the mount reached the namespace before. Both looks happen before `umount2`, while the mount still exists.

`EntryUser` already parses `CapEff` from its own status in a small loop. The new check needs the same parsing on another program's text, so I move the loop into a function that takes a stream and use it in both places. The test keeps the string form, so its comparison with sixteen zeros means what it does now.

Since everything reports through `wrong`, the existing cases that enter namespaces probably pick up the checks without new cases of their own; they should expect that text to be empty. A refusal by the host never reaches these checks, because they run only when the result is `Entered`. The comment at the top of the file should also say what is now proved, so that a reader knows which promises rest on these tests.

@@ -2,14 +2,20 @@
 // run, a user's (a user namespace nested in the test's) in a user's run
 // and in root's run again as phonetest-isolate's mapped user (the as_user/
 // entries). The namespaces asked for are entered with the rights to use
-// them; only the kernel's refusals (EPERM, EACCES, ENOSPC, EUSERS) are the
+// them, by this process and by the programs it starts: the new loopback is
+// configured and captured on, a mount made in the new mount namespace stays
+// there. Only the kernel's refusals (EPERM, EACCES, ENOSPC, EUSERS) are the
 // host's, any other error of unshare is a failure of ours.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,14 +23,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +90,98 @@
     return up;
 }
 
+// The right to configure the network namespace (ip's), used on its loopback.
+bool LoopbackConfigurable()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq ifr{};
+    strcpy(ifr.ifr_name, "lo");
+    ifr.ifr_mtu = 1500;
+    const bool set = fd >= 0 && ioctl(fd, SIOCSIFMTU, &ifr) == 0;
+    if (fd >= 0)
+        close(fd);
+    return set;
+}
+
+// Captures a datagram sent over the loopback, as tcpdump would; what went
+// wrong, or "". For a new network namespace: no one else sends there.
+std::string CaptureFault()
+{
+    const std::string sent = "phonetest loopback datagram";
+    sockaddr_ll lo{};
+    lo.sll_family = AF_PACKET;
+    lo.sll_protocol = htons(ETH_P_IP);
+    lo.sll_ifindex = (int)if_nametoindex("lo");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{ 5, 0 };
+    const int capture = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    const int sender = capture < 0 ? -1 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    char buf[4096];
+    ssize_t n = -1;
+    if (sender >= 0 && bind(capture, (const sockaddr *)&lo, sizeof lo) == 0 &&
+        setsockopt(capture, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        sendto(sender, sent.data(), sent.size(), 0, (const sockaddr *)&to, sizeof to) == (ssize_t)sent.size())
+        n = recv(capture, buf, sizeof buf, 0);
+    std::string fault;
+    if (n < 0)
+        fault = strerror(errno);
+    else if (std::string(buf, (size_t)n).find(sent) == std::string::npos)
+        fault = "another packet than the one sent";
+    if (sender >= 0)
+        close(sender);
+    if (capture >= 0)
+        close(capture);
+    return fault;
+}
+
+// The effective capabilities a /proc/<pid>/status names, in its hex digits.
+std::string CapEff(std::istream &status)
+{
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("CapEff:", 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", 7));
+    return "";
+}
+
+// The same of a program this process starts: what is left after exec.
+std::string ProgramCapEff()
+{
+    FILE *const program = popen("cat /proc/self/status", "r");
+    if (!program)
+        return "";
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, program)) > 0;)
+        text.append(buf, n);
+    pclose(program);
+    std::istringstream status(text);
+    return CapEff(status);
+}
+
+// Every capability of this kernel (more than any, where it does not say).
+unsigned long long EveryCapability()
+{
+    int last = 63;
+    std::ifstream("/proc/sys/kernel/cap_last_cap") >> last;
+    return (2ull << last) - 1;
+}
+
+// Whether a mountinfo has a mount at dir, by its last name alone (/tmp may
+// be a link).
+bool MountedAt(const std::string &dir, std::istream &mountinfo)
+{
+    const std::string name = dir.substr(dir.rfind('/')) + " ";
+    std::string line;
+    while (std::getline(mountinfo, line))
+        if (line.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 struct Entered {
     phonetest::NamespaceResult result;
     std::string wrong;  // what is not as asked once entered
@@ -99,6 +201,11 @@
         std::string wrong;
         const uid_t uid = geteuid();
         const ino_t user = Namespace("user"), net = Namespace("net"), mnt = Namespace("mnt");
+        // (a user is to have every right in its namespace, root those it has)
+        std::ifstream status("/proc/self/status");
+        const unsigned long long rights = uid ? EveryCapability() : strtoull(CapEff(status).c_str(), nullptr, 16);
+        // (opened here: the mounts of this namespace, as they are when read)
+        std::ifstream mountsBefore("/proc/self/mountinfo");
         if (!prepare())
             wrong += "the test's seccomp filter could not be set: " + std::string(strerror(errno)) + "; ";
         const phonetest::NamespaceResult r = phonetest::EnterNamespaces(flags);
@@ -111,6 +218,14 @@
                 wrong += "the network namespace not as asked; ";
             if ((flags & CLONE_NEWNET) && !LoopbackUp())
                 wrong += "the new loopback down; ";
+            if ((flags & CLONE_NEWNET) && !LoopbackConfigurable())
+                wrong += "the new loopback not configurable: " + std::string(strerror(errno)) + "; ";
+            const std::string fault = flags & CLONE_NEWNET ? CaptureFault() : "";
+            if (!fault.empty())
+                wrong += "no capture on the new loopback: " + fault + "; ";
+            const std::string held = ProgramCapEff();
+            if ((strtoull(held.c_str(), nullptr, 16) & rights) != rights)
+                wrong += "a started program holds only the rights " + held + "; ";
             if ((Namespace("mnt") != mnt) != bool(flags & CLONE_NEWNS))
                 wrong += "the mount namespace not as asked; ";
             // (the right to mount there: what the cases use it for)
@@ -118,6 +233,12 @@
             if ((flags & CLONE_NEWNS) && (!mkdtemp(dir) || mount("tmpfs", dir, "tmpfs", 0, "size=64k") != 0))
                 wrong += "no tmpfs mounted in the new mount namespace: " + std::string(strerror(errno)) + "; ";
             if (flags & CLONE_NEWNS) {
+                // (before the unmount, which would reach a shared mount too)
+                std::ifstream mountsNow("/proc/self/mountinfo");
+                if (!MountedAt(dir, mountsNow))
+                    wrong += "the tmpfs not among the new mount namespace's mounts; ";
+                if (MountedAt(dir, mountsBefore))
+                    wrong += "the tmpfs reached the mount namespace before; ";
                 umount2(dir, MNT_DETACH);
                 rmdir(dir);
             }
@@ -149,10 +270,7 @@
 TEST(EntryUser, IsTheOneTheEntryNames)
 {
     std::ifstream status("/proc/self/status");
-    std::string line, effective;
-    while (std::getline(status, line))
-        if (line.rfind("CapEff:", 0) == 0)
-            effective = line.substr(line.find_first_not_of(" \t", 7));
+    const std::string effective = CapEff(status);
     if (getenv("PHONE_TEST_MAPPED_USER")) {
         EXPECT_NE(geteuid(), 0u) << "an as_user/ entry runs as root";
         EXPECT_EQ(effective, "0000000000000000") << "an as_user/ entry holds rights";
